The forecast tests barely exercise the options that callers can pass to `Predict`. No test sets `utcOffset`, `window` or `minimumSpan`, and a holiday appears only once, ahead of the forecast, where the allowed error is larger than the single day it adds. The reported `percentPerWorkingDay` is not checked either. A mistake in local days, in how far back consumption is measured or in how holidays are skipped could therefore go unnoticed. Please extend the tests so that each option demonstrably affects the forecast as documented, and check the consumption rate alongside the existing range checks.

`Predict` takes an `Options` value with four members: `utcOffset`, `holidays`, `window` and `minimumSpan`. The rows of the main table pass either `{}` or `with_holiday`, so three of the four stay at their defaults there. The header gives each member a precise meaning, and I want the tests to hold the program to those meanings.

The one option that is used is tested weakly. The row with a holiday ahead expects 4 * 7 + 4, which is 32 days, while the same office history without a holiday expects 31. The middle estimate may miss by the larger of 1.5 days and 8% of the true answer, which for 32 days is 2.56. An estimate of 31 that ignores the holiday altogether passes that check, and a range wide enough to hold both days passes the other two.

Tightening the tolerance is the obvious remedy, but it is the wrong one. The tolerance absorbs the estimator's honest uncertainty, for example with levels rounded down to whole percent, and I have no basis for a smaller figure. Comparing two forecasts from the same samples avoids the issue, because whatever bias the estimate has is the same in both.

So I forecast the office history twice, with and without 2026-12-01 as a holiday, and require the second answer to be more than half a day later. Skipping a working day should move the empty day by at least one calendar day, or by more if it crosses a weekend, so half a day separates a honoured holiday from an ignored one without fixing the exact shift. With the worked answers, 32 against 31 passes, and 31 against 31 fails.

The same comparison covers a holiday that falls on a Saturday, 2026-12-05. The office already rests on that day, so listing it must leave the estimate where it was. This catches code that subtracts holidays and weekends separately and counts the day twice. I allow a difference of 0.01 day for floating point.

Holidays behind the forecast matter too, because the header says that they do not dilute the rate. I add an office history in which the week of 2026-11-16 is closed. Days 14 to 18 keep the level of day 13, and later days sit 10 percent higher than in the ordinary office history. On day 25 that leaves 52 instead of 42, which is 26 working days at 2% each, or five weeks and a Monday: 38 days.

The empty day alone says little about why an estimate is right, so the table also needs the rate. In the closed week example, 28% goes in 14 working days, which is 2% per working day. If the five holidays were counted as working days, the rate would be 28 / 19, about 1.47. Checking `percentPerWorkingDay` exposes that directly, and it gives the existing rows a second independent figure at little cost.

I allow the rate 10% of its true value. That is slightly looser than the 8% on the days, since a relative error in a divisor does not map exactly onto the quotient, and the whole percent row measures 0.7% a day through rounded levels: from 90 down to 62 over 39 days is about 0.718. The 1.47 of a diluted holiday week is still far outside the 1.8 to 2.2 that this allows.

For `utcOffset` the test has to put the local day and the UTC day on different dates, otherwise ignoring the offset would change nothing visible. Evening samples at 18:00 in a place eight hours west of UTC fall at 02:00 UTC on the following day. Moving both the office samples and now by eight hours, with an offset of `-8h`, describes the same local history, so the answer must remain 31 days with idle weekends.

If the offset were ignored, the consumption of Friday would appear in a sample dated Saturday, and the sample dated Monday would show none. Resting weekends would then probably not be recognised, and the existing `weekendsIdle` check would report it. An eastern offset of ordinary size would leave 18:00 local time on the same UTC date, so it would make a much weaker example here, and I leave it out.

For `window` I use a history that changes pace: 3% a day until day 15, then 1% a day, with 31% left on day 39. A window of 21 days reaches back to day 18, so it sees only the slower pace and the answer is 31 days. Measured over the whole history, 69% in 39 days is about 1.77% a day, which would give about 17.5 days, well outside the tolerance of 2.48. The change of pace sits three days before the window starts, so the row does not depend on how the sample at the edge is treated.

For `minimumSpan` the boundary itself deserves a check, because the header calls it the least history that gives a forecast. Four evenings span exactly three days and must be enough by default, and three evenings must be enough when the option asks for two days. Raising it to ten days for a history spanning four must give the reason with both numbers, "not enough history: 4 days of the current cartridge, 10 needed". I keep these together in one test, since they are about a single setting.

The office level is currently a lambda inside the table test. The closed week row and the holiday comparison both need it, so I move it to a function beside the other helpers, with the same 80% start and 2% per weekday. It returns a plain `double`, which still converts to the optional that `evenings` expects. A small helper that shifts every sample by a duration serves the western row, and keeps `evenings` itself simple.

The existing rows keep their samples, times and expected days, and gain only a rate: 1, 0.7 or 2. All the new expectations come from the documented behaviour and from arithmetic on the samples, not from the internals of the estimator. The least certain are the exact boundary of `minimumSpan` and the Saturday holiday; if either fails, it points to a disagreement with the header that is worth knowing about.

@@ -3,7 +3,8 @@
  * is known. The range must hold that day and the middle estimate must lie near it. Too short,
  * flat, empty or levelless histories must give their exact reason. A short or bursty history must
  * give a wider range than a long steady one. The page counter must count only the current
- * cartridge, and IsReplacement must draw its line at a rise of a third.
+ * cartridge, and IsReplacement must draw its line at a rise of a third. Each of the options
+ * (local time, holidays, window, least history) must move the forecast as its comment says.
  */
 #include "connector/forecast/forecast.h"
 
@@ -38,6 +39,21 @@
 // after it.
 Clock::time_point eveningOf(int day) { return kMonday + days(day) + 18h; }
 
+// The level of an office printer: two percent off on each weekday after day 0. Since day 0 is a
+// Monday, d % 7 below 5 is Monday to Friday, so Saturdays and Sundays leave the level as it was
+// and Predict should report weekendsIdle.
+double office(int day) {
+  int work = 0;
+  for (int d = 1; d <= day; ++d) work += (d % 7) < 5;
+  return 80.0 - 2.0 * work;
+}
+
+// The same samples, each taken later by shift.
+std::vector<LevelPoint> later(std::vector<LevelPoint> points, Clock::duration shift) {
+  for (LevelPoint& point : points) point.time += shift;
+  return points;
+}
+
 TEST(Forecast, RangeHoldsTheEmptyDay) {
   struct Case {
     std::string name;
@@ -46,35 +62,49 @@
     Options options;
     double empty_in_days;  // the true answer
     bool weekends_idle;
+    double percent_per_working_day;  // the true rate
   };
   Options with_holiday;
   // Tuesday of the fifth week, inside the days ahead.
   with_holiday.holidays = {sys_days(year_month_day(2026y, December, 1d))};
-  // Two percent off on each weekday after day 0. Since day 0 is a Monday, d % 7 below 5 is Monday
-  // to Friday, so Saturdays and Sundays leave the level as it was and Predict should report
-  // weekendsIdle.
-  const auto office = [](int day) -> std::optional<double> {
-    int work = 0;
-    for (int d = 1; d <= day; ++d) work += (d % 7) < 5;
-    return 80.0 - 2.0 * work;
-  };
+  // Monday to Friday of the third week, days 14 to 18, inside the history.
+  Options holiday_week;
+  for (int day = 16; day <= 20; ++day) holiday_week.holidays.push_back(sys_days(2026y / November / day));
+  // Eight hours west of UTC, 18:00 is 02:00 UTC of the next day.
+  Options west;
+  west.utcOffset = -8h;
+  Options three_weeks;
+  three_weeks.window = days(21);
   // Worked answers: steady 1% a day at day 39 leaves 70 - 39 = 31. floor(90 - 0.7 * 39) shows 62
   // while the true level is 62.7, so 62.7 / 0.7 ≈ 89.6 days. The replaced cartridge shows 100 - 19
   // = 81 at 1% a day, while the old one fell 3% a day. Day 19 shows 41, so two days later 39
   // remain.
   const std::vector<Case> cases = {
-      {"steady 1% a day, 30 left", evenings(40, [](int d) { return 70.0 - d; }), eveningOf(39), {}, 31, false},
+      {"steady 1% a day, 30 left", evenings(40, [](int d) { return 70.0 - d; }), eveningOf(39), {}, 31, false, 1},
       {"whole percent steps of 0.7% a day",
-       evenings(40, [](int d) { return std::floor(90.0 - 0.7 * d); }), eveningOf(39), {}, 62.7 / 0.7, false},
+       evenings(40, [](int d) { return std::floor(90.0 - 0.7 * d); }), eveningOf(39), {}, 62.7 / 0.7, false, 0.7},
       // Friday evening of week four, 80-2*19 = 42 left: 21 working days,
       // that is four weeks and the Monday after the fourth weekend.
-      {"office weekdays", evenings(26, office), eveningOf(25), {}, 4 * 7 + 3, true},
+      {"office weekdays", evenings(26, office), eveningOf(25), {}, 4 * 7 + 3, true, 2},
       // The holiday on 2026-12-01 (Tuesday of week five) adds a day.
-      {"office weekdays, a holiday ahead", evenings(26, office), eveningOf(25), with_holiday, 4 * 7 + 4, true},
+      {"office weekdays, a holiday ahead", evenings(26, office), eveningOf(25), with_holiday, 4 * 7 + 4, true, 2},
+      // Nothing used in the third week, so 52 left: 26 working days, that is
+      // five weeks and a Monday. The idle week must not dilute the 2% a day.
+      {"office weekdays, a week of holidays behind",
+       evenings(26, [](int d) { return d < 14 ? office(d) : d < 19 ? office(13) : office(d) + 10.0; }),
+       eveningOf(25), holiday_week, 5 * 7 + 3, true, 2},
+      // The same local evenings as "office weekdays". By UTC dates Friday's
+      // use would fall on Saturday.
+      {"office weekdays, west of UTC", later(evenings(26, office), 8h), eveningOf(25) + 8h, west, 4 * 7 + 3, true, 2},
       {"a replacement in the middle: the old cartridge went faster",
-       evenings(30, [](int d) { return d < 10 ? 30.0 - 3 * d : 100.0 - (d - 10); }), eveningOf(29), {}, 81, false},
+       evenings(30, [](int d) { return d < 10 ? 30.0 - 3 * d : 100.0 - (d - 10); }), eveningOf(29), {}, 81, false, 1},
       {"two days since the last sample count as used",
-       evenings(20, [](int d) { return 60.0 - d; }), eveningOf(21), {}, 39, false},
+       evenings(20, [](int d) { return 60.0 - d; }), eveningOf(21), {}, 39, false, 1},
+      // The window starts on day 18, after the 3% a day ended. The whole
+      // history would give 69% in 39 days and so only about 17.5 days.
+      {"faster use before the window",
+       evenings(40, [](int d) { return d < 15 ? 100.0 - 3 * d : 55.0 - (d - 15); }), eveningOf(39), three_weeks, 31,
+       false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +116,7 @@
     // The tolerance is 8% of the true answer, but at least 1.5 days: 31 days allows 2.48, and 89.6
     // allows about 7.2.
     EXPECT_NEAR(f.days, c.empty_in_days, std::max(1.5, 0.08 * c.empty_in_days)) << Describe(f);
+    EXPECT_NEAR(f.percentPerWorkingDay, c.percent_per_working_day, 0.1 * c.percent_per_working_day);
   }
 }
 
@@ -118,6 +149,41 @@
     EXPECT_FALSE(f.available) << Describe(f);
     EXPECT_EQ(f.reason, c.reason);
   }
+}
+
+TEST(Forecast, HolidayAheadPutsTheEmptyDayOff) {
+  // One day is less than the tolerance of RangeHoldsTheEmptyDay, so compare
+  // forecasts from the same samples.
+  const auto samples = evenings(26, office);
+  Options on_tuesday;
+  on_tuesday.holidays = {sys_days(year_month_day(2026y, December, 1d))};
+  Options on_saturday;
+  on_saturday.holidays = {sys_days(year_month_day(2026y, December, 5d))};
+  const Forecast plain = Predict(samples, eveningOf(25));
+  const Forecast tuesday = Predict(samples, eveningOf(25), on_tuesday);
+  const Forecast saturday = Predict(samples, eveningOf(25), on_saturday);
+  ASSERT_TRUE(plain.available && tuesday.available && saturday.available);
+  EXPECT_GT(tuesday.days, plain.days + 0.5) << Describe(tuesday) << " after " << Describe(plain);
+  // The office rests on Saturdays anyway; the day must not count twice.
+  EXPECT_NEAR(saturday.days, plain.days, 0.01);
+}
+
+TEST(Forecast, LeastHistoryIsAnOption) {
+  const auto level = [](int d) { return 50.0 - d; };
+  // Four evenings span exactly the three days needed by default.
+  const Forecast by_default = Predict(evenings(4, level), eveningOf(3));
+  EXPECT_TRUE(by_default.available) << by_default.reason;
+
+  Options two_days;
+  two_days.minimumSpan = days(2);
+  const Forecast lowered = Predict(evenings(3, level), eveningOf(2), two_days);
+  EXPECT_TRUE(lowered.available) << lowered.reason;
+
+  Options ten_days;
+  ten_days.minimumSpan = days(10);
+  const Forecast raised = Predict(evenings(5, level), eveningOf(4), ten_days);
+  EXPECT_FALSE(raised.available) << Describe(raised);
+  EXPECT_EQ(raised.reason, "not enough history: 4 days of the current cartridge, 10 needed");
 }
 
 TEST(Forecast, ShortOrBurstyHistoryGivesAWideRange) {
